The signature box treats every mouse button alike. A right click in the middle of a stroke cuts the stroke off, and the later release of the left button adds a stray point that counts towards the minimum for `Signed`. Calling `Clear` during a stroke has a similar effect: the release can mark an emptied box as signed. If a release never arrives, the next press is joined to the old stroke by a line nobody wrote. Only the left button should write, `Clear` should drop the stroke in progress, and separate strokes should stay separate, so that `Signed` and the picture reflect what was written.

The press handler sets `DoPaint` and appends a point for whatever button went down. The release handler appends a point flagged as the end of a stroke, resets `DoPaint` and recomputes `Signed`, again for whatever button went up and without asking whether a stroke is open. Qt delivers a separate press and release for each button, even while another one is held, so the handlers confuse the buttons with each other. The cause is that `DoPaint` is meant to say that a stroke is open, but neither handler reads it.

Take a left press at (10,10), a move to (20,10), a right press and release at (20,10), a move to (30,10) and a left release at (40,10). I assume that a move adds a point only while `DoPaint` is set, which is the evident purpose of the flag. Today the right button adds two points at (20,10), the second of them flagged as an end, the move to (30,10) is lost, and the left release adds a lone flagged point at (40,10). That makes five points, so a minimum of 5 is met by a stroke that breaks off at x = 20. With the button checked in both handlers, the list holds (10,10), (20,10), (30,10) and (40,10), and only the last is flagged. The stroke is whole, and the count of 4 is honest.

`Clear` has the same weakness from the other side. It empties `Points` and resets `Signed`, but it leaves `DoPaint` alone, so a stroke in progress carries on into the emptied list. With a minimum of 0, a press, a `Clear` and a release at (50,20) leave one point and set `Signed` to true, although the user has written nothing since the clear. Resetting `DoPaint` in `Clear`, together with a release handler that returns when no stroke is open, leaves the list empty and `Signed` false. The preview form sets its own minimum and saves the signature to a file, so a wrong `Signed` or a stray point matters beyond the screen.

The third case is a release that never reaches the box, for example because the widget is disabled while the button is down. `DoPaint` then stays true and the last point carries no end flag. If that point is (20,10) and the next left press is at (60,40), the two are neighbours in the list with no gap between them, and a line joins them. The press handler should therefore flag the last point as an end before it starts the new stroke.

Ignoring the other buttons is not quite enough for that case. If the left release was lost and the user then drags with the right button, `DoPaint` would still be true and the drag would probably write. So a press of another button also has to close the open stroke, but only when `event->buttons()` shows that the left button is no longer held. During a normal stroke that mask contains the left button, so a right press leaves the stroke running.

I considered remembering which button began the stroke and letting any button write. That needs another member in the class, and it keeps the right button as a writing tool, which has no clear use here. A pen tip reaches the widget as the left button, so writing with a pen is not affected. The existing `DoPaint` flag is enough once both handlers respect it.

Closing an abandoned stroke does not recompute `Signed`. Its points stay in the list, because the user did write them, and they count at the next left release as they do today. `Points` is a public member that an owner could empty directly, so I check that it is not empty before I touch its last element. The calls to the base class stay first in both handlers, so Qt's default handling still sees every button.

Tests should pin down the list and its end flags for the right click during a stroke, and show that a right press and release on an empty box leaves `Points` empty and `Signed` false. They should also cover `Clear` between a press and its release with a minimum of 0, and two left presses without a release between them, where the last point before the second press must carry the flag. An ordinary left press and release must still give two points, with the second one flagged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write a signature with the mouse and exports it as a picture. The mouse handlers
  * append to one list of points, in which a flag marks the end of each stroke, and both the screen
- * and the export draw from that list through PaintSignatureToCanvas. The file and string exports
+ * and the export draw from that list through PaintSignatureToCanvas. Only the left button writes:
+ * a stroke runs from its press to its release, and DoPaint is set for as long as it is open. Clear
+ * drops an open stroke together with the finished ones. The file and string exports
  * go through SaveSignatureToStream, so the format choice and the error are the same for both.
  */
 #include "Client/documents/kSignatureE.h"
@@ -69,6 +71,9 @@
 void TkSignatureEdit::Clear()
 {
     Points.clear();
+    // A stroke still being written is dropped as well: the rest of it, up to the release, adds
+    // nothing, and the box stays empty until the next press.
+    DoPaint = false;
     Signed = false;
     update();
 }
@@ -98,6 +103,18 @@
 void TkSignatureEdit::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    const bool left = event->button() == Qt::LeftButton;
+    // A stroke that is still open although the left button is pressed anew, or is no longer held,
+    // never got its release, for example because the box was disabled meanwhile. It ends at its
+    // last point, so that no line joins it to the next stroke.
+    if (DoPaint && (left || !(event->buttons() & Qt::LeftButton))) {
+        if (!Points.isEmpty())
+            Points.last().Prekini = true;
+        DoPaint = false;
+    }
+    // The other buttons do not write. The tip of a pen arrives as the left button.
+    if (!left)
+        return;
     DoPaint = true;
     AddPoint(event->position().toPoint(), false);
 }
@@ -114,10 +131,15 @@
 void TkSignatureEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another button let go during a stroke does not end it. Without an open stroke, as after a
+    // Clear since the press, the release adds no point and leaves Signed as it is.
+    if (event->button() != Qt::LeftButton || !DoPaint)
+        return;
     AddPoint(event->position().toPoint(), true);
     DoPaint = false;
-    // Counts the points of all strokes since the last Clear. With a minimum of 10, a stroke of 6
-    // points is not enough, but a second one of 5 makes 11 and sets Signed.
+    // Counts the points of all strokes since the last Clear, also of one that never got its
+    // release. With a minimum of 10, a stroke of 6 points is not enough, but a second one of 5
+    // makes 11 and sets Signed.
     Signed = Points.size() >= FSignatureMinPoints;
     update();
 }
